The bell's drop-down lists the pending reminders, and those include reminders dated in the future as well as ones whose date has already come. Every reminder block looks the same, so the user has to read each date and compare it with today to find the customers to chase now. Please make the due reminders stand out in the open list, using the same idea of "due" that the bell's notices use. The mark should not rely on colour alone. The heading, the texts, the order and the look of reminders that are not yet due should stay as they are.

The drop-down fills its list in `rebuild()`. It copies the store's reminders into a lambda and passes that lambda to `setBlocks()`, which calls `makeBlock(reminders.at(index))` for each block it needs. Nothing in that call says whether the reminder's date has come. The style sheet has one rule for `QFrame#reminderBlock` and one muted colour for `QLabel#reminderDate`, so a due reminder and a future one are painted alike.

This matters because the store's list holds all pending reminders, future ones included, while the notices only speak for the due ones. A user who opens the bell after a notice has to work out from the dates which blocks the notice meant. The list is ordered by earliest date first, which helps a little, but nothing shows where the due reminders end.

The main decision is who judges that a reminder is due. Comparing `reminderDate` with today inside the drop-down would need a clock, and the drop-down only refers to the store, whose clock is private. Reading the system date directly would ignore a clock fixed by a test. It would also repeat a rule that `getPendingReminders()` already holds, including its exclusion of low-stock reminders. So I take the due reminders from that function, and the list then follows the same rule as the notices.

`makeBlock()` takes a single `Reminder`, and its signature is declared in the header, which I want to leave alone. Calling `getPendingReminders()` once per block would also build the whole due list again for every block made. Instead, `rebuild()` collects the due ids into a `QSet<qint64>` once, and the lambda captures that set beside its copy of the reminders. Each block then costs one lookup. Both captures come from the same moment, so a block made later by scrolling is still marked consistently with the list the heading counted.

For the look, I set a dynamic property `due` on the `reminderBlock` frame and let the style sheet select on it. Giving due blocks another object name would lose the existing `reminderBlock` rule and could break code that looks blocks up by that name. The property has to be set before the block is first polished, because a later change would need a repolish. Marking the block inside the lambda, before `setBlocks()` receives it, meets that condition. The frame sits inside an outer widget that provides the gap below it, so the helper finds the frame by name.

A due block gets a bar in the theme's danger colour on its left edge, and its date turns bold and takes the same colour. The bar and the bold weight carry the meaning for someone who cannot tell the colours apart. The date rule is a descendant selector that starts at the marked frame, so it is more specific than the plain `QLabel#reminderDate` rule and wins although it stands earlier. The `danger` slot has to join the map given to `expand()`. The bar takes a little width, so the text of a due block probably starts slightly further right.

Take two payment reminders, id 7 dated yesterday and id 8 dated six days ahead. Today both frames match the same rule and both dates are muted. With the new lines the set is {7}, so block 7 carries `due` as true and shows the bar and the bold date, while block 8 has no such property and keeps its present look. If no reminder is due, the set is empty and no block is marked. A reminder that comes due while the list is open is marked at the next `rebuild()`, which follows the store's `remindersChanged` signal.

A test should fix the clock, create one past and one future payment reminder, open the drop-down and check the `due` property on the two `reminderBlock` frames. A second case should include a past low-stock reminder and expect no mark on it. It is also worth checking that the heading still counts all the reminders, because the mark must not turn into a filter.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // Shows the number of pending reminders on a button, lists them in a popup and runs the rounds
@@ -170,6 +171,30 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+namespace {
+
+// The ids of the reminders whose date has come. The store decides which those are, so the list
+// marks the same reminders as the bell's notices speak for.
+QSet<qint64> dueReminderIds(const ReminderStore &store)
+{
+    const QList<Reminder> due = store.getPendingReminders();
+    QSet<qint64> ids;
+    ids.reserve(due.size());
+    for (const Reminder &reminder : due)
+        ids.insert(reminder.id);
+    return ids;
+}
+
+// Marks the painted frame inside a block as due; the style sheet in applyTheme() selects on the
+// property. To be called before the block is shown: a later change would need a repolish.
+void markAsDue(QWidget *spaced)
+{
+    if (auto *block = spaced->findChild<QFrame *>(QStringLiteral("reminderBlock")))
+        block->setProperty("due", true);
+}
+
+} // namespace
+
 ReminderDropDown::ReminderDropDown(ReminderStore &store, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_store(store), m_heading(new QLabel(this)), m_list(new PagedBlockList(this))
 {
@@ -232,9 +257,16 @@
     }
     // The lambda holds its own copy of the reminders because blocks are made later, as the user
     // scrolls. Each index therefore still points into the list the heading counted, even if the
-    // store has moved on.
-    m_list->setBlocks(static_cast<int>(reminders.size()),
-                      [this, reminders](int index) { return makeBlock(reminders.at(index)); });
+    // store has moved on. The ids of the due ones are taken at the same moment, once for the whole
+    // list rather than once for each block.
+    const QSet<qint64> due = dueReminderIds(m_store);
+    m_list->setBlocks(static_cast<int>(reminders.size()), [this, reminders, due](int index) {
+        const Reminder &reminder = reminders.at(index);
+        QWidget *block = makeBlock(reminder);
+        if (due.contains(reminder.id))
+            markAsDue(block);
+        return block;
+    });
 }
 
 QWidget *ReminderDropDown::makeBlock(const Reminder &reminder)
@@ -304,6 +336,8 @@
 QLabel#reminderHeading { color: {text}; font-size: {px:1}; font-weight: 700; padding-bottom: {px:0.25}; }
 QWidget#pagedBlocks { background: transparent; }
 QFrame#reminderBlock { background: {raised}; border-radius: {px:0.5}; }
+QFrame#reminderBlock[due="true"] { border-left: {px:0.25} solid {danger}; }
+QFrame#reminderBlock[due="true"] QLabel#reminderDate { color: {danger}; font-weight: 700; }
 QLabel#reminderTitle { color: {text}; font-weight: 700; }
 QLabel#reminderDescription { color: {text}; font-size: {px:0.875}; }
 QLabel#reminderDate, QLabel#noReminders { color: {muted}; font-size: {px:0.8}; }
@@ -319,5 +353,6 @@
                                                {QStringLiteral("border"), rgb(theme.border)},
                                                {QStringLiteral("text"), rgb(theme.text)},
                                                {QStringLiteral("muted"), rgb(theme.textMuted)},
+                                               {QStringLiteral("danger"), rgb(theme.danger)},
                                                {QStringLiteral("success"), rgb(theme.success)}}));
 }
